When the game's window sits on an X screen other than the display's default one, as on a kiosk with one X screen per monitor, the synthetic ConfigureNotify that tells SDL the window's size also gives a wrong place: x and y are 0, wherever the window really is. SDL then takes the window to be somewhere it is not. Please support windows on any X screen of the display, so that the place given is the one on the window's own screen. If the server cannot give a place, SDL should be told the position it already has. Reported sizes must stay as they are.

TellSdlX11WindowSize builds a ConfigureNotify event that has to carry the window's position relative to a root window. It gets that position by calling XTranslateCoordinates with DefaultRootWindow(display) as the destination. That is right only while the window is on the display's default screen. An X display can have several screens, each with its own root window, and nothing ties the game's window to the default one.

XTranslateCoordinates returns False when the source and destination windows are on different screens, and the coordinates it then delivers are zero. The present code ignores the return value, so rootX and rootY go into event.xconfigure.x and event.xconfigure.y as 0 and 0. There is nothing in the event to tell SDL that this is a failed translation and not a window in the top left corner. SDL will probably record the move and post a window-moved event for it.

Take a window whose top left corner is at (100, 50) on screen 1 of a display whose default screen is 0. The present lines translate to the root of screen 0, get False, and send x = 0 and y = 0. With the translation aimed at the root of screen 1, the event carries x = 100 and y = 50. For a window at (100, 50) on screen 0, the window's own root is the default root, so both ways give (100, 50), and an ordinary single-screen setup sees no difference.

The correct root is already within reach. X11WindowSize calls XGetGeometry, which returns the root window of the drawable's screen through its root argument, and that value is simply dropped today. I can move this call into a helper, X11Geometry, that hands back both the root and the size, and let both public functions rely on it. XGetWindowAttributes would also give the root, but then the same window would be queried by two different Xlib calls for overlapping facts. DefaultScreen and its relatives do not help, because they describe the display and not the window.

X11WindowSize must keep its results. The helper therefore takes over the whole existing condition, including the refusal of a zero width or height, and makes the same conversion from unsigned to int. X11WindowSize returns std::nullopt when the helper fails and the size otherwise. sdl_video.cpp passes that size straight on to TellSdlX11WindowSize, so any drift here would reach SDL at once. The out-parameters and the bool result follow the way X11Handles is already written.

The second helper, PlaceOnRoot, finds the root and translates the window's origin to it. Translating from (0, 0) in the window itself still matters: a window manager may have reparented the window into a frame, and the x and y that XGetGeometry returns are relative to that parent. Using those two values directly would look shorter, but it would give the offset inside the frame in place of the position on the screen. That is why PlaceOnRoot ignores them and keeps XTranslateCoordinates.

There remains the case where the server gives no answer. Once the destination is the window's own root, the two windows cannot be on different screens, so a failure should be rare. Sending zeros would still be a false statement about the position, so PlaceOnRoot falls back to SDL_GetWindowPosition and repeats what SDL already has on record. Returning early would be worse, because the main purpose of the event is the size, and the size would then be lost along with the position. This fallback does not deal with Xlib's error handler, which runs before a failed call returns. Handling X errors is a separate matter that I leave alone.

The cost is one more round trip to the server each time SDL is told a size, since the geometry is now read before the translation. That is acceptable if the call is made only when the sizes disagree, which is probably the case in sdl_video.cpp but should be checked. The comment above the event has to change too, because it speaks of "the root window" as though there were just one. It should say which screen's root is meant.

A test for this needs an X server with two screens, for instance a virtual one started with a second screen. It should put the window at a nonzero position on the second screen, call TellSdlX11WindowSize, pump events, and check that SDL_GetWindowPosition gives that position and not (0, 0). The same steps on the default screen should pass both before and after. The existing test in x11_window_test.cpp calls X11WindowSize on the backend's window, and it should keep passing, since the size is read by the same Xlib call under the same condition.

@@ -24,6 +24,38 @@
 #endif
 }
 
+// The window's size, and the root window of the X screen it is on, which
+// need not be the display's default screen.
+bool X11Geometry(Display* display, Window xWindow, Window& root, SDL_Point& size) {
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (!XGetGeometry(display, xWindow, &root, &x, &y, &width, &height, &border, &depth) ||
+        width == 0 || height == 0) {
+        return false;
+    }
+    size = SDL_Point{static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+// The window's place on the root window of its own X screen; the place SDL
+// has on record when the server cannot say, so as not to report a false move.
+SDL_Point PlaceOnRoot(SDL_Window* window, Display* display, Window xWindow) {
+    Window root = 0;
+    Window child = 0;
+    SDL_Point size{0, 0};
+    int x = 0;
+    int y = 0;
+    if (!X11Geometry(display, xWindow, root, size) ||
+        !XTranslateCoordinates(display, xWindow, root, 0, 0, &x, &y, &child)) {
+        SDL_GetWindowPosition(window, &x, &y);
+    }
+    return SDL_Point{x, y};
+}
+
 } // namespace
 
 std::optional<SDL_Point> X11WindowSize(SDL_Window* window) {
@@ -33,17 +65,11 @@
         return std::nullopt;
     }
     Window root = 0;
-    int x = 0;
-    int y = 0;
-    unsigned width = 0;
-    unsigned height = 0;
-    unsigned border = 0;
-    unsigned depth = 0;
-    if (!XGetGeometry(display, xWindow, &root, &x, &y, &width, &height, &border, &depth) ||
-        width == 0 || height == 0) {
+    SDL_Point size{0, 0};
+    if (!X11Geometry(display, xWindow, root, size)) {
         return std::nullopt;
     }
-    return SDL_Point{static_cast<int>(width), static_cast<int>(height)};
+    return size;
 }
 
 void TellSdlX11WindowSize(SDL_Window* window, SDL_Point size) {
@@ -53,19 +79,16 @@
         return;
     }
     // A synthetic ConfigureNotify carries the window's place on the root
-    // window, whatever frame a window manager has put around it.
-    int rootX = 0;
-    int rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, xWindow, DefaultRootWindow(display), 0, 0, &rootX, &rootY,
-                          &child);
+    // window of the X screen it is on, whatever frame a window manager has
+    // put around it.
+    const SDL_Point place = PlaceOnRoot(window, display, xWindow);
     XEvent event{};
     event.xconfigure.type = ConfigureNotify;
     event.xconfigure.display = display;
     event.xconfigure.event = xWindow;
     event.xconfigure.window = xWindow;
-    event.xconfigure.x = rootX;
-    event.xconfigure.y = rootY;
+    event.xconfigure.x = place.x;
+    event.xconfigure.y = place.y;
     // SDL passes on only a size unlike the last one the X server reported,
     // which may be this very size (back to full screen after a window, with
     // nothing granting it): the size SDL believes in goes first, then the
